When a video is shorter than the early-end margin, a stream that drops in its first seconds counts as finished, and its saved progress jumps to the end. Videos up to twice the margin are also treated as finished too early. A stop in the first half of such a short video should count as cut off and keep its position. Longer videos should behave as they do today.

Both `playbackEnding` and the `atEnd` check in `ProgressCheckpoints::take` decide whether a playback reached its end by comparing the position with the duration minus a fixed margin. That works while the duration is much larger than the margin. Once the duration is equal to the margin or below it, the threshold is zero or negative, so every position from 0 upwards passes. The margin is meant to forgive a stop slightly short of the end, but for a short clip it forgives the whole clip.

Take a duration of 20000, a margin of 30000 and a stream that stops at 4000. Today `playbackEnding` tests 4000 < -10000, which is false, so it returns `FINISHED`. With `completed` set, `take` tests 4000 >= -10000 and puts 20000 into `resumeFrom_`, so the real position is lost. If the margin is limited to half of the duration, the threshold becomes 10000. The same stop is then `CUT`, and `resumeFrom_` becomes 4000.

I limit the margin to half of the duration because that leaves the normal case alone. With a margin of 30000, any duration of 60000 or more keeps its present threshold, so a duration of 600000 still turns from `CUT` to `FINISHED` at 570000. The two formulas also meet at 60000, where both give 30000, so there is no jump in behaviour. Ignoring the margin for short videos would be simpler, but then a clip that stops a few hundred milliseconds short of its duration would count as cut, which is exactly what the margin should prevent. Lowering the margin in the timings would instead change the result for long videos too.

The two places have to agree. The controller passes `earlyEndMarginMs` to `playbackEnding`, and `take` uses the same value. If only one of them changed, a clip could be reported as cut while its progress said it was watched to the end. I therefore put the comparison into one file-local function that both use. The guards for an unknown duration stay in front of it, so `UNKNOWN` is still returned for a duration of 0 or less, and `take` still requires a duration of at least 1. The controller probably reopens the stream on `CUT`, so a short clip that drops early should now get that chance; that still has to be checked there.

A test should pin down the boundary for a short clip: with a duration of 20000 and a margin of 30000, position 9999 is `CUT` and 10000 is `FINISHED`. A duration of 40000 is worth a case as well, because its threshold moves from 10000 to 20000 although it is longer than the margin. For `take`, a completed call at 4000 of 20000 should leave `resumeFrom()` at 4000, while one at 19500 should still give 20000. The existing check that 569000 of 600000 is `CUT` keeps its result.

@@ -28,13 +28,26 @@
     return true;
 }
 
+namespace {
+
+// Whether a playback that stopped at `positionMs` counts as watched to its end. It may stop up to
+// `marginMs` short of the duration, but by no more than half of the duration: otherwise a video
+// shorter than the margin would count as watched from its very start. Needs a known duration.
+bool reachedEnd(qint64 positionMs, qint64 durationMs, qint64 marginMs)
+{
+    const qint64 allowedMs = std::min(marginMs, durationMs / 2);
+    return positionMs >= durationMs - allowedMs;
+}
+
+} // namespace
+
 PlaybackEnding playbackEnding(qint64 positionMs, qint64 durationMs, qint64 marginMs)
 {
     if (durationMs <= 0)
         return PlaybackEnding::UNKNOWN;
     // With a duration of 600000 and a margin of 30000, position 569999 is CUT and 570000 is
-    // FINISHED.
-    return positionMs < durationMs - marginMs ? PlaybackEnding::CUT : PlaybackEnding::FINISHED;
+    // FINISHED. With a duration of 20000 and the same margin, 9999 is CUT and 10000 is FINISHED.
+    return reachedEnd(positionMs, durationMs, marginMs) ? PlaybackEnding::FINISHED : PlaybackEnding::CUT;
 }
 
 std::optional<ProgressRecord> ProgressCheckpoints::take(qint64 positionMs, qint64 durationMs, bool completed,
@@ -51,7 +64,10 @@
     if (durationMs < 1 && positionMs < 1)
         return std::nullopt;
     // An end reached counts as watched to the end, even when the last position is a little short of it.
-    const bool atEnd = completed && durationMs >= 1 && positionMs >= durationMs - timings_.earlyEndMarginMs;
+    // This is the same rule as in playbackEnding(), so a short video that was cut early keeps its
+    // position.
+    const bool atEnd =
+        completed && durationMs >= 1 && reachedEnd(positionMs, durationMs, timings_.earlyEndMarginMs);
     resumeFrom_ = atEnd ? durationMs : positionMs;
     // An unchanged position writes nothing, so a paused screen does not repeat records.
     if (lastSaved_ == resumeFrom_)
